`plural_noun` misspells the plural of nouns that end in "ch", "sh", "x" or "z": a torch becomes "torchs" and a box "boxs". It also returns nouns ending in "ss", such as "compass", unchanged, as if they were plural already. These nouns should take "es", because players read the result in the panels. "boots", "berries" and "keys" must stay right.

`plural_noun` knows three cases today. A noun ending in "s" comes back as it is, a "y" after a consonant becomes "ies", and everything else falls through to the final `fmt::format("{}s", noun)`. That last line is wrong for nouns whose ending already hisses: "torch" gives "torchs" and "box" gives "boxs". The first line has a related fault, because it takes any final "s" as proof of a plural. "compass" is singular, yet it returns unchanged, so a count of three would read "3 compass". The amount picker passes item names through this function, so such a word would go straight into a text that the player reads.

I want one list of endings, "ch", "sh", "ss", "x" and "z", and one helper that tests a noun against it. Both faulty lines can then ask the same question. The early return applies only when the noun ends in "s" and does not take "es", and the final return chooses between "es" and "s". The other obvious way is a separate early return for the "es" endings placed above the "s" check. It would work, but its correctness would depend on the order of the two checks, and a later reordering would quietly break "compass". With the condition written into the "s" check itself, that dependency is gone.

With the new lines, "torch" gives "torches", "box" gives "boxes" and "compass" gives "compasses". "boots" ends in "s" but in none of the listed endings, so the early return still hands it back unchanged. The "y" branch sits between the two changed lines and stays as it is. No listed ending finishes in "y", so "berry" and "key" still give "berries" and "keys".

The function already takes care that a lone "y" becomes "ys", and I want the same restraint here. The helper therefore requires the noun to be longer than the ending, so a lone "x" still gives "xs" and a bare "ss" still comes back unchanged. The endings are matched in lower case only, which is also how the final "y" is tested. The rule goes by spelling and not by sound, so a "ch" spoken as "k" is treated like any other: "stomach" will turn from "stomachs" into "stomaches". Item names probably contain no such noun, but that still has to be checked. I prefer this to a word list that could never be complete.

A test should pin one noun for each of the five endings, for example "torch", "brush", "compass", "box" and "topaz". Beside them it should keep "boots", "berry" and "key", so that the older rules are seen to hold, and add the lone "x" for the length guard. The signature does not change, so callers need no adjustment. The commission sheet test builds its expected text by calling `plural_noun` on the name of the logs item, so that part of its expectation follows the function.

@@ -36,6 +36,18 @@
     {"M", 1'000'000ULL, 2},
     {"k", 1'000ULL, 1},
 }};
+
+// The endings that take "es" in the plural: "torches", "brushes", "compasses", "boxes", "topazes".
+// The rule goes by spelling alone, so a "ch" said as "k" is not told apart.
+constexpr std::array<std::string_view, 5> ES_ENDINGS{{"ch", "sh", "ss", "x", "z"}};
+
+// Whether the noun's plural adds "es". Something must stand before the ending, so a lone "x"
+// becomes "xs", just as a lone "y" becomes "ys".
+bool takes_es(std::string_view noun) {
+  for (const std::string_view ending : ES_ENDINGS)
+    if (noun.size() > ending.size() && noun.ends_with(ending)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -153,7 +165,8 @@
 }
 
 std::string plural_noun(std::string_view noun) {
-  if (noun.ends_with('s')) return std::string(noun);
+  // A final "s" is read as a plural already, so "boots" stays; the "ss" of "compass" is not one.
+  if (noun.ends_with('s') && !takes_es(noun)) return std::string(noun);
   // A consonant before the y gives "berries", a vowel gives "keys". The size check guards the look
   // at the byte before, so a lone "y" becomes "ys".
   if (noun.size() >= 2 && noun.back() == 'y') {
@@ -162,7 +175,7 @@
     if (letter && std::string_view("aeiouAEIOU").find(before) == std::string_view::npos)
       return fmt::format("{}ies", noun.substr(0, noun.size() - 1));
   }
-  return fmt::format("{}s", noun);
+  return fmt::format("{}{}", noun, takes_es(noun) ? "es" : "s");
 }
 
 bool contains_ignoring_case(std::string_view needle, std::string_view haystack) {
